When `reanalyse` gets several files from different directories that share a stem, their outputs collide. The pictures of the later file silently replace those of the earlier one. With `--overwrite`, the saved pair does too, and the run still counts as a success. One run should keep what it wrote from an earlier file: a later file that is a different measurement under the same stem should be reported as failed, with the earlier file named, whether or not `--overwrite` is given. Its tables or JSON should still appear. Giving the same measurement twice should behave as it does today.

The command names every output after the stem of the summary file. Both picture exports get `StemOf(file)`, and the saved pair is composed from `InDirectory(*o.outDir, stem)`. The directory the file came from plays no part in these names. Measurements kept in one folder per person or per day can easily share a stem, and in one `reanalyse` run they then aim at the same output names.

Take `a/RUN0000012_dat.csv` and `b/RUN0000012_dat.csv` with `--out` and `--overwrite`. Both give the stem `RUN0000012`, and so the same pair under the output directory. The first file is saved. For the second, `WriteDataFiles` gets `WhenTaken::kReplace`, so it replaces the pair that the same run has just written. Neither call to `Reanalyse` returns a problem, so this collision does not set `status` to 1. The operator asked for two pairs and finds one.

The pictures are worse off, because the picture branch looks at no overwrite flag at all. With a picture directory given, both exports run for the second file under the same stem, and the first file's graphs are lost even though `--overwrite` was never given. With `o.pngDir` set, nothing in that branch compares one file of the run with another.

The cause is that the loop in `RunReanalyse` carries nothing from one file to the next about what has been written. `inputs` protects the files that are read, and `o.overwrite` says whether an old pair may go, but neither tells an old output from one written a moment ago. I read `--overwrite` as permission to replace results from before this run, not as permission for the run to discard its own. So the missing piece is a record that lives as long as the loop.

I keep two maps from stem to source file in `WrittenStems`, one for pictures and one for pairs. They are separate because one kind of output can succeed where the other fails. If the first file's pictures are drawn but its pair cannot be saved, the record should say exactly that. A single set of stems would either claim a pair that does not exist or forget pictures that do.

An entry is made only once the output is complete: after both picture exports succeed, and after `saved` holds a value. If an earlier file fails halfway through its pictures, it has already been reported as failed, and a later file of the same stem may then draw a full set over the remains. Recording the stem before the export would block that later file for the sake of an incomplete set.

I considered giving the second output a different name, for instance with a number or the directory added. That would make the stem of an output stop matching the stem of its source, and scripts that look for the stem would probably miss the renamed files. Refusing the whole run up front when two stems match is also possible, but it would stop files that have no conflict. The loop already reports a failing file and goes on to the next, so a refusal for the one file fits it best.

The same measurement given twice is different from a clash. Its second pass computes the same results under the same names, so nothing is lost, and today the pictures are simply drawn again. `CheckStemFree` therefore lets it through, and `--overwrite` or its absence then decides about the pair as before. Comparing only the argument texts would treat `RUN0000012_dat.csv` and `./RUN0000012_dat.csv` as two measurements, so `SameFile` falls back on `std::filesystem::equivalent` for the native paths. The overload with an `error_code` keeps an examination failure from throwing, and such a failure counts as "not the same", which errs on the side of keeping the earlier output.

A measurement is a pair, so comparing the summary alone is not quite enough. Two directories could hold links to one summary file next to different per-sample files. `SampleFilePathFor` already derives the per-sample name from the summary name, so `SameMeasurement` compares both halves. If either name has no per-sample form, the answer is again "not the same".

The check comes after the tables are printed or the JSON object is kept, and before the output it guards. A clash concerns where results are stored, not whether the analysis is valid, so the operator still sees the numbers of the second file. When pictures and a pair are both asked for and the pictures clash, the function returns before it reaches the pair, just as a failed picture export does now. The returned problem goes through the existing `ReportProblem` call and sets `status` to 1.

In the example with `--overwrite`, the second file now finds `RUN0000012` in `written.pairs` with `a/RUN0000012_dat.csv` as its source. The two paths are different files, so the problem names `b/RUN0000012_dat.csv` and says that it has the stem of `a/RUN0000012_dat.csv` and that this run does not replace the pair it wrote from that file. The first pair stays as it was saved. Without `--overwrite`, `WhenTaken::kRefuse` already protects the pair, but the earlier check now gives the more useful reason, since adding `--overwrite` would not help here. With a picture directory alone, the same wording appears with "pictures" in place of "pair".

The problem names the source file rather than the output path, because the source is what the operator has to move, rename or process in a separate run. Results already in the directory from an earlier run are not in the maps, so `--overwrite` still replaces those. `Reanalyse` sits in the unnamed namespace, so its extra parameter reaches no other file, and both the program's main function and the tests call `RunReanalyse`, whose signature stays the same.

A test should save two different measurements under one stem in two directories and run them together with `--out` and `--overwrite`. It should expect status 1, the tables of both files, an error line naming both sources, and an output pair that still holds the first file's samples. A second case should give one file twice with `--overwrite` and expect status 0. Where the build has PNG support, a third should check that the first file's pictures survive a clash. It is also worth pinning that a first file that cannot be read leaves its stem free for the second.

@@ -3,13 +3,19 @@
  * its tables are printed or its JSON object kept, pictures are drawn when PNG support is built in
  * and a picture directory was given, and with --out the pair is saved again. The list of files
  * read is worked out once and handed to every file, so that no output is written over one of them.
+ * The stems written are remembered over the run, so that a file does not write over the pictures
+ * or the pair of another measurement that came before it under the same stem.
  * A failing file is reported and the others go on; `first` turns false only after a success, so
  * blank lines fall only between printed tables.
  */
 #include "app/cli/reanalyse_command.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/result_report.h"
@@ -29,11 +35,51 @@
 namespace velquor::cli {
 namespace {
 
+// Stem of an output written in this run, and the summary file it was written from.
+using StemSources = std::map<std::string, std::string>;
+
+// What this run has written so far. Pictures and pairs are kept apart, since one can succeed
+// where the other fails.
+struct WrittenStems {
+  StemSources pictures;
+  StemSources pairs;
+};
+
+// Whether two paths (stored form) reach one file. A file that cannot be examined counts as
+// another one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(ToNativePath(a), ToNativePath(b), ec);
+  return !ec && same;
+}
+
+// Whether two summary files are the same measurement: the per-sample files must agree too, since
+// a link to a summary may stand beside other samples.
+bool SameMeasurement(const std::string& a, const std::string& b) {
+  if (!SameFile(a, b)) return false;
+  const auto samples_a = SampleFilePathFor(a);
+  const auto samples_b = SampleFilePathFor(b);
+  return samples_a && samples_b && SameFile(samples_a.value(), samples_b.value());
+}
+
+// Refuses `file` when another measurement was written under its stem in this run; `outputs` says
+// what was written ("pictures", "pair"). The same measurement given again passes, since it only
+// writes the same results once more.
+Status CheckStemFree(const StemSources& written, const std::string& stem, const std::string& file,
+                     std::string_view outputs) {
+  const auto earlier = written.find(stem);
+  if (earlier == written.end() || SameMeasurement(earlier->second, file)) return Status::Ok();
+  return Problem{file, 0, 0,
+                 "has the stem of " + earlier->second + "; this run does not replace the " +
+                     std::string(outputs) + " it wrote from that file"};
+}
+
 // Prints the tables of one file, or keeps its JSON object in `json` for the document printed
-// at the end.
+// at the end. `written` holds the stems of the files before it and gains this one's.
 Status Reanalyse(const std::string& file, const ReanalyseOptions& o, const StartupFiles& start,
                  const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err,
-                 bool first, std::vector<std::string>& json) {
+                 bool first, std::vector<std::string>& json, WrittenStems& written) {
   bool pushes = false;
 #ifdef VELQUOR_HAVE_PNG
   // Pushes are analysed only when pictures are asked for, since the push-curve picture draws them.
@@ -51,24 +97,35 @@
   } else {
     out << (first ? "" : "\n") << ResultTables(shown);
   }
+  // Every output is named after the stem alone, whatever directory the file came from.
+  const std::string stem = StemOf(file);
 #ifdef VELQUOR_HAVE_PNG
   if (o.pngDir) {
-    if (Status s = ExportReanalysisPngs(*o.pngDir, StemOf(file), ws->record, ws->series, ws->kin,
+    if (Status s = CheckStemFree(written.pictures, stem, file, "pictures"); !s) {
+      return s.problem();
+    }
+    if (Status s = ExportReanalysisPngs(*o.pngDir, stem, ws->record, ws->series, ws->kin,
                                         ws->strokes, start.settings.GraphColor);
         !s) {
       return s.problem();
     }
     // The pushes are dereferenced without a check; `pushes` was true above whenever this branch
     // runs.
-    if (Status s = ExportPushCurvePng(*o.pngDir, StemOf(file), *analysed.value().pushes,
+    if (Status s = ExportPushCurvePng(*o.pngDir, stem, *analysed.value().pushes,
                                       start.settings.GraphColor);
         !s) {
       return s.problem();
     }
+    // Only a whole set of pictures is kept from later files; a failed one was reported.
+    written.pictures.emplace(stem, file);
   }
 #endif
   if (o.outDir) {
-    const std::string stem = StemOf(file);
+    // Checked whether or not --overwrite was given: it lets go of older pairs, not of one that
+    // this run has just saved.
+    if (Status s = CheckStemFree(written.pairs, stem, file, "pair"); !s) {
+      return s.problem();
+    }
     const std::string base = InDirectory(*o.outDir, stem);
     const ComposedNames names{stem, base + "_dat.csv", base + "_csv.csv"};
     // No file read is ever written over, by whatever name --out reaches it, nor anything
@@ -89,6 +146,7 @@
     auto saved = WriteDataFiles(names, "", ws->record, ws->series, ws->strokes, CurrentStamp(),
                                 o.overwrite ? WhenTaken::kReplace : WhenTaken::kRefuse, inputs);
     if (!saved) return saved.problem();
+    written.pairs.emplace(stem, file);
     // Notices of the save are reported only when it succeeded.
     for (const Problem& p : saved.value().notices) ReportNotice(err, p);
   }
@@ -112,8 +170,10 @@
   std::vector<std::string> json;
   // Worked out once, including the settings and calibration files, and shared by every file.
   const std::vector<std::string> inputs = InputFiles(o.files, paths);
+  // Filled file by file, so each one is checked against those before it.
+  WrittenStems written;
   for (const std::string& file : o.files) {
-    if (Status s = Reanalyse(file, o, start, inputs, out, err, first, json); !s) {
+    if (Status s = Reanalyse(file, o, start, inputs, out, err, first, json, written); !s) {
       ReportProblem(err, s.problem());
       status = 1;
     } else {
